A switch whose selector is a constant, as in switch (sizeof(int)), still goes through the full dispatch: the intermediate code gets a SWITCH tree for a choice already known, and a label for every case, so arms that cannot be selected count as reachable. For a constant selector I want a plain jump to the matching case, or else to default, and straight on to the exit when there is neither. Labels the selector cannot choose should be left out, so that statements after a jump stay dropped there. Other switches and the diagnostics stay as they are.

A switch is written body first. begin_switch allocates top and jumps to it, and its comment says that end_switch later writes the SWITCH tree there, once the cases are known. That order suits a selector computed at run time. When the selector is an ICON node, though, the answer is fixed as soon as the last case has been read, and the present code never looks at that.

The cost shows up in two places. end_switch goes on to the SWITCH tree whatever the selector is, so a later stage has to compare a constant with constants. Before that, case_label clears the after-jump state and writes a label for every value, and default_label does the same for the default arm. Clearing that state tells the icode writer that the code below is reachable, so an arm that no value can select is written out in full.

I take switch (2) with case 1 calling a and breaking, case 2 calling b and breaking, and a default calling c. At present all three labels are written, all three calls are written, and the SWITCH tree chooses between them. With the change, case 1 finds that 2 is not 1 and writes no label. The call to a comes after the jump to top, so it stays held back. Case 2 matches and gets its label, and b is written.

The default in that example comes after the match, so find_case already returns an index for 2 and the default label is left out as well. The call to c follows a break and is held back for the same reason as the call to a. At the end, end_switch finds the entry for 2 and writes a single BRANCH to its label. Nothing else is needed for the dispatch.

A second input is switch (7) with just case 1 and no default. The list holds the value 1, find_case walks past it and returns -1, and deflt is still -1, so target is negative and no jump is written. Control arrives at top and falls through to the exit label, which is placed next. When the switch has no labels at all, the existing line sets deflt to exit. I compare target with r.exit so that this case does not write a jump to the label right behind it.

The default arm needs some care, because it may stand before the matching case. At that point nobody knows whether a match will follow, so the label has to be written. It is left out when the match has already been linked into the list. If the match comes later, the default label is merely unused, which does no harm. The important property is that end_switch jumps to default when no case matches, and in that situation default_label has certainly written the label.

Leaving a label out is safe for fall-through. I do not force the after-jump state on; I leave it as I find it. With switch (1), an arm for case 1 without a break runs into case 2, and since no jump came before case 2, its statements are still written. The loop_entry call in front stays where it is for every case, so a case label inside a loop still makes the loop's head come out at the same point. A loop top placed there probably makes the code below it live again, which is right, since the back edge can reach it.

Each case and the default still take a number from new_label even when the label is not written. For default this matters, because a nonnegative deflt is probably what lets a second default be noticed. For cases it keeps the numbering the same as it is today and avoids a special entry. The entry is also still pushed, counted and linked, so a duplicate is reported whether or not the selector can reach it.

I considered placing top directly at the matching case, which would save the second hop of the jump. It would mean that end_switch must know whether top is already placed, and a duplicate of the matching value would define top twice. Keeping the dispatch at the bottom leaves one rule for all switches, and only what is written at top differs. I also considered resolving the switch in begin_switch, but the cases are unknown there.

The comparison of values can be a plain equality on the stored 32-bit integers. Case constants are converted to the selector's type before they are stored, and the selector is already in that type, so both sides should have the same representation. find_case uses case_less to walk the list, so it follows the same signed or unsigned order that the list was built with: with an unsigned selector of -1 and the cases 1 and -1, it passes 1 and stops on the second entry. If a constant reaches the switch still wrapped in a conversion node, its op is not ICON and the ordinary dispatch runs.

Ownership stays simple. In the constant path I do not take the SWITCH tree out of the record, so condition is still set when pop_control runs, and that function frees whatever condition the record holds. An ICON has no side effects, so not writing the selector loses nothing. The jump uses branch with with_line false, like the jump that begin_switch makes to top, because it does not belong to a source line of its own.

A test should pin down a match, a miss with default, a miss without default, and an empty switch. It should also cover default placed before the match, fall-through from the selected arm into an unselected one, an unsigned selector, and a duplicate of an unselected value, which must still be reported. A switch on a variable should give the same records as before. The comments at the head of the file and in begin_switch need a mention of the constant selector, since both describe how the dispatch is written.

@@ -5,7 +5,9 @@
  * to; the end_ functions write the outstanding labels and pop it. A loop's head is held back until
  * something inside it is written, so output has to pass through loop_entry first. A negative label
  * field means that no label has been allocated. write_statement leaves its tree to the caller,
- * while the statement functions built on it free theirs.
+ * while the statement functions built on it free theirs. A switch on a constant is decided here: a
+ * jump takes the place of its SWITCH tree, and the labels that the constant cannot choose are not
+ * written.
  */
 #include <algorithm>
 
@@ -373,7 +375,8 @@
     q.is_unsigned = sw && sw->type.type_word >= T_UCHAR && sw->type.type_word <= T_ULONG;
     q.cases.reserve(kCaseTableGrowth);
     // The body is written before its cases are known, so control first jumps to this label, where
-    // end_switch later writes the SWITCH tree.
+    // end_switch later writes the SWITCH tree, or for a constant selector the jump to the arm it
+    // chooses.
     q.top = new_label(ctx);
     branch(ctx, nullptr, q.top, false);
 }
@@ -387,6 +390,27 @@
     return a < b;
 }
 
+// The selector of a switch record when it is a constant, otherwise nullptr. The record's condition
+// is the SWITCH node, and the selector is its left operand.
+const ExprNode* constant_selector(const ControlRecord& r) {
+    const ExprNode* sel = r.condition ? r.condition->left : nullptr;
+    return sel && sel->op == ICON ? sel : nullptr;
+}
+
+// The index of the linked entry with this value, or -1. The list is in the order of case_less, so
+// the walk can stop at the first entry that is not below the value.
+int find_case(const ControlRecord& r, std::int32_t v) {
+    int i = r.head;
+    while (i >= 0 && case_less(r, r.cases[i].value, v)) i = r.cases[i].next;
+    return i >= 0 && r.cases[i].value == v ? i : -1;
+}
+
+// The dispatch reaches the label from elsewhere, so the code below it is live even after a jump.
+void place_case_label(ParserContext& ctx, int label) {
+    ctx.icode.clear_after_jump();
+    ctx.icode.label(ctx, label, kCaseLabel);
+}
+
 }  // namespace
 
 void case_label(ParserContext& ctx, ExprNode* e) {
@@ -407,7 +431,6 @@
     std::int32_t v = e && e->op == ICON ? e->value : 0;
     free_tree(ctx, e);
     loop_entry(ctx);
-    ctx.icode.clear_after_jump();
     CaseEntry entry;
     entry.value = v;
     entry.label = new_label(ctx);
@@ -417,7 +440,11 @@
     // push could move the elements and leave it dangling.
     r->cases.push_back(entry);
     ctx.memory.count(MemCategory::cases, sizeof(CaseEntry));
-    ctx.icode.label(ctx, entry.label, kCaseLabel);
+    // A constant selector never jumps to a case of another value. Such a case writes no label and
+    // leaves the after-jump state alone: an arm behind a jump stays dropped, while one that the
+    // arm above falls into is still written. The entry is linked either way, for the duplicates.
+    const ExprNode* sel = constant_selector(*r);
+    if (!sel || sel->value == v) place_case_label(ctx, entry.label);
     // The vector keeps source order, while head and next thread the entries by value. Cases 5, 1,
     // 3 get indexes 0, 1, 2 and are linked as 1, 2, 0. The comparison is strict, so a duplicate
     // stops in front of its equal, is reported and is still linked.
@@ -440,8 +467,10 @@
     }
     loop_entry(ctx);
     r->deflt = new_label(ctx);
-    ctx.icode.clear_after_jump();
-    ctx.icode.label(ctx, r->deflt, kCaseLabel);
+    // Once a case has matched a constant selector, nothing jumps to the default. Before that the
+    // label has to be written, since a match may or may not follow.
+    const ExprNode* sel = constant_selector(*r);
+    if (!sel || find_case(*r, sel->value) < 0) place_case_label(ctx, r->deflt);
 }
 
 void end_switch(ParserContext& ctx) {
@@ -455,6 +484,17 @@
     // A switch with no labels sends every value to the exit, so the item list below always has at
     // least one entry.
     if (r.cases.empty() && r.deflt < 0) r.deflt = r.exit;
+    if (const ExprNode* sel = constant_selector(r)) {
+        // The choice is known: the matching case, else the default. With neither of them control
+        // falls through to the exit label, which comes next, so no jump is needed.
+        int hit = find_case(r, sel->value);
+        int target = hit >= 0 ? r.cases[hit].label : r.deflt;
+        if (target >= 0 && target != r.exit) branch(ctx, nullptr, target, false);
+        place_label(ctx, cs.innermost().exit);
+        // The SWITCH tree was not written and is still the record's, so it is freed here.
+        pop_control(ctx);
+        return;
+    }
     ExprNode* sw = r.condition;
     // The tree now belongs to this function; clearing the field keeps pop_control from freeing it
     // again.
